The tests that deliver a signal inside the test process leave its signal state changed. The count in Sigflg stays raised, and sisignal stays installed for SIGTERM or SIGUSR1. Since a ninth counted signal ends the process with status 1, repeating these tests in one process can kill the run. A handler left from an earlier delivery can also satisfy the SIGTERM re-arm check by itself. These tests should start from a known signal state and put back what they found. The death tests that expect status 2 should not depend on signals counted before them.

The signal entry point works on process-wide state. A call to sisignal raises Sigflg, installs sisignal again for that signal, and then runs a registered handler or returns. Test_socket is also documented as 1 only until a signal is taken. Two tests call this path directly in the test process and not in a forked child: NoSlotAtAllDumpsDeliversSigtermAndFailsWith31 reaches it through tvg_get, and WithoutHandlerItCountsRearmsAndReturns calls sisignal(SIGUSR1).

Both tests already allow for the counter being shared. They read Sigflg first and expect that value plus one. This makes the comparison correct for any starting value, but it does not undo the increment. After the test, Sigflg is one higher, and the signal's action is sisignal instead of what it was before.

The growing count matters because sisignal ends the process with status 1 on the ninth signal. Suppose only these two tests are repeated in one process, with Sigflg at 0 to begin with. Each pass adds two, so after four passes Sigflg is 8. In the fifth pass the first delivery is the ninth signal, and the process exits with status 1 in the middle of a test, without a failed expectation that explains it. The relative comparison cannot help there, because control never comes back to it.

The leftover handler weakens a check as well. The SIGTERM test asks sigaction for the current action and expects sisignal, to prove that the entry point re-armed itself. It never sets a starting action. If an earlier delivery in the same process has left sisignal installed, this expectation holds even when the present delivery installs nothing. The SIGUSR1 test avoids this trap by calling signal(SIGUSR1, SIG_DFL) first, but it does not put the former action back either.

I want one small scope class that covers both halves, the known start and the return. SignalScope takes a signal number, saves Sigflg, Test_socket, the entry in Asg for that number and the current sigaction, and then sets the default action, a null handler and a count of 0. Its destructor restores the saved values. Because the work is in a destructor, it also runs when an ASSERT leaves the test early, as can happen with the check on tvl::log::open.

The alternative suggested by the present code is to write the saved values back by hand at the end of each test. That needs the same lines twice and fails as soon as an assertion returns before them. Another option is to set Sigflg to 0 in the MemGroups fixture, but the SIGUSR1 test does not use that fixture, and resetting the counter would still leave the signal action changed. Moving both tests into death tests would lose the plain expectations on the state after sisignal returns, which are the point of these tests.

Clearing the Asg entry deserves a reason, since neither test registers a handler. Both tests rely on none being registered: if one were, sisignal would run it and end the process with status 2. The precondition so far stands only in a comment and a test name. Making the entry null for the life of the scope turns it into something the test itself guarantees, and the saved entry goes back afterwards. I leave Csg alone, since it only carries the argument for a handler, and no handler runs here.

With the scope in place, the expectations can name exact values. Take a process in which Sigflg is 3 when the SIGUSR1 test begins. Today the test expects 4 afterwards, builds the text for the trace from that number and looks for Sigflg:4, and the process keeps the 4. With the scope, the count starts at 0, the test expects 1 and looks for Sigflg:1 in the trace, and Sigflg is 3 again when the scope ends. The check is at least as strict, because the starting value is fixed and the increment must still be exactly one.

For the SIGTERM test, take the case where sisignal is already the action for SIGTERM. Today the final comparison would pass with or without re-arming. With the scope, the action is SIG_DFL just before tvg_get runs, so sisignal can only be found there if this delivery installed it. The scope is created after the slots have been filled, because filling them involves no signal, and it lasts to the end of the test, so the sigaction query still sees the state that the delivery produced.

The death tests have a related problem from the other side. A forked child inherits the parent's Sigflg, and two of the children expect status 2 after a registered handler returns. If the parent has already counted 8 signals, the child's single delivery is the ninth and ends it with status 1 before the handler prints anything. Both children therefore set Sigflg to 0 first. They need no scope: whatever a child changes goes away with the child.

The scope itself deserves a test, because a helper that restores too little would bring the old trouble back silently. I use an outer scope so that the test can spoil the state freely, and then set Sigflg to 8, Test_socket to 1, the action of SIGUSR1 to SIG_IGN, and a registered handler. This is the worst starting point: without the clean start, one sisignal call would end the process, either through the count or through the handler.

Inside two successive inner scopes, the test checks that the action is SIG_DFL, delivers one signal and expects a count of 1. After them it expects 8, 1, the same registered handler and SIG_IGN. Two rounds show that a second delivery starts as clean as the first. I do not assert the value of Test_socket inside the scope, because the aim is only that it comes back, and the moment at which sisignal changes it belongs to another test.

The order of the restoration has no visible effect here, because no signal is raised between the steps. The class is not copyable, since two owners would write the saved state back twice. Saving the full struct sigaction, and not just the handler, also brings back flags and mask. The scope covers one signal number, which is enough, as each of these tests delivers one kind of signal.

SetAsideSignalsAreDroppedUncounted can stay as it is. Its signals are set aside, so the counter does not move, and the test already checks that the count is equal before and after and that signalIgnored is 0 at the end. The opening comment of the tests does need a sentence, since it describes how they deal with global state and says nothing about signals being put back. Nothing changes in the program itself: sisignal, its limit of signals and its exit codes are as before.

@@ -2,9 +2,10 @@
  * Checks the STANDARD and INSTANCE memory managers and the signal entry point that is called when
  * no group slot is left. A group is known by an id that contains its slot number; its blocks and
  * segments count towards the group's size and the manager's total, and the total may not pass the
- * limit. The managers, the first recorded error and the signal counter are global to the process,
- * so tests clear the error and set up the manager they need. Exact ids and byte totals are
- * compared, so the order of the calls within a test matters.
+ * limit. The managers, the first recorded error and the signal state are global to the process,
+ * so tests clear the error and set up the manager they need, and a test in which the entry point
+ * takes a signal puts the signal state back (SignalScope). Exact ids and byte totals are compared,
+ * so the order of the calls within a test matters.
  */
 #include "foundation/memgroup.h"
 
@@ -56,6 +57,37 @@
     }
 
     tvltest::TempRoot root;
+};
+
+// Held by a test that has sisignal take a signal in the test process itself. sisignal raises
+// Sigflg, where a ninth signal ends the process, and stays installed for the signal. The scope
+// starts with a count of 0, the default action and no registered handler, and puts back what it
+// found, also when an ASSERT leaves the test early.
+class SignalScope {
+public:
+    explicit SignalScope(int number)
+        : number_(number), count_(Sigflg), socket_(Test_socket), handler_(Asg[number]) {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigaction(number_, &standard, &action_);
+        Asg[number_] = nullptr;
+        Sigflg = 0;
+    }
+    ~SignalScope() {
+        sigaction(number_, &action_, nullptr);
+        Asg[number_] = handler_;
+        Test_socket = socket_;
+        Sigflg = count_;
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+private:
+    int number_;
+    int count_;
+    int socket_;
+    signal_handler_fn handler_;
+    struct sigaction action_{};
 };
 
 int refuse_release(uint32_t) { return -5; }
@@ -726,13 +758,13 @@
 
 TEST_F(MemGroups, NoSlotAtAllDumpsDeliversSigtermAndFailsWith31) {
     ASSERT_EQ(fill_slots().back(), 32767u);
-    // The counter is global and other tests raise it too, so the change is compared and not the
-    // value.
-    const int signals = Sigflg;
+    // Starts from a count of 0 and the default action, so the count and the handler found below
+    // come from this one delivery.
+    const SignalScope scope(SIGTERM);
     // All groups are kept and nothing can be released. With no SIGTERM handler registered by the
     // program, the signal is counted and control comes back here with id 0.
     EXPECT_EQ(tvg_get(nullptr, nullptr, 0, "one too many"), 0u);
-    EXPECT_EQ(Sigflg, signals + 1);
+    EXPECT_EQ(Sigflg, 1);
     EXPECT_EQ(Errtvl, 31);
     EXPECT_EQ(error_text().rfind("src/GroupManagement:", 0), 0u) << error_text();
     EXPECT_TRUE(error_text().ends_with(".getGroup")) << error_text();
@@ -947,13 +979,12 @@
 
 TEST(SignalEntry, WithoutHandlerItCountsRearmsAndReturns) {
     tvltest::TempRoot root;
-    ASSERT_EQ(tvl::log::open("sigtrace", tvl::log::GENERAL, "t", 0, ""), 1);
-    const int before = Sigflg;
     // Starts from the default action, so the handler found below can have been installed only by
     // sisignal itself.
-    signal(SIGUSR1, SIG_DFL);
+    const SignalScope scope(SIGUSR1);
+    ASSERT_EQ(tvl::log::open("sigtrace", tvl::log::GENERAL, "t", 0, ""), 1);
     sisignal(SIGUSR1);
-    EXPECT_EQ(Sigflg, before + 1);
+    EXPECT_EQ(Sigflg, 1);
     struct sigaction now{};
     sigaction(SIGUSR1, nullptr, &now);
     EXPECT_EQ(now.sa_handler, sisignal);
@@ -962,13 +993,36 @@
     markSignal();
     tvl::log::close();
     const std::string trace = tvltest::read_file(root.tmp() / "sigtrace.tra");
-    const std::string n = std::to_string(before + 1);
-    EXPECT_NE(trace.find("<channel 512>sisignal(10) Sigflg:" + n + "\n"), std::string::npos);
+    EXPECT_NE(trace.find("<channel 512>sisignal(10) Sigflg:1\n"), std::string::npos);
     EXPECT_NE(trace.find("<channel 512>set signal 10\n"), std::string::npos);
     // The signal set aside is still traced, with the count unchanged and the ignored mark added.
     // The number 10 is SIGUSR1 on the usual Linux platforms.
-    EXPECT_NE(trace.find("<channel 512>sisignal(10) Sigflg:" + n + " ignored:1\n"),
+    EXPECT_NE(trace.find("<channel 512>sisignal(10) Sigflg:1 ignored:1\n"),
               std::string::npos) << trace;
+}
+
+// Checks SignalScope itself from the worst start: with eight signals counted and a handler
+// registered, a delivery outside a scope would end the process.
+TEST(SignalEntry, ScopeStartsCleanAndPutsTheSignalStateBack) {
+    const SignalScope outer(SIGUSR1);  // undoes the state made up here
+    const signal_handler_fn registered = [](int, int) {};
+    Sigflg = 8;
+    Test_socket = 1;
+    Asg[SIGUSR1] = registered;
+    signal(SIGUSR1, SIG_IGN);
+    struct sigaction now{};
+    for (int round = 0; round < 2; ++round) {
+        const SignalScope scope(SIGUSR1);
+        sigaction(SIGUSR1, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_DFL);
+        sisignal(SIGUSR1);
+        EXPECT_EQ(Sigflg, 1);
+    }
+    EXPECT_EQ(Sigflg, 8);
+    EXPECT_EQ(Test_socket, 1);
+    EXPECT_EQ(Asg[SIGUSR1], registered);
+    sigaction(SIGUSR1, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
 // Returns instead of exiting, so the exit status seen in the tests below is the one that sisignal
@@ -998,6 +1052,8 @@
 TEST(SignalEntryDeathTest, RegisteredHandlerRunsThenTheProcessEndsWithStatusTwo) {
     EXPECT_EXIT(
         {
+            // The child inherits the count, and a ninth signal would end it with status 1.
+            Sigflg = 0;
             Asg[0] = print_and_return;
             Csg[0] = 3;
             sisignal(0);
@@ -1014,6 +1070,7 @@
     EXPECT_EXIT(
         {
             ini_malloc(1024);
+            Sigflg = 0;  // inherited; a ninth signal would end the child with status 1
             Asg[SIGTERM] = print_and_return;
             Csg[SIGTERM] = 1;
             fill_slots();
